The differential walk test covers a fixed set of seeds and five fixed limits of open files, so trying further trees, or repeating one seed and limit that a failure names, means changing the source and building again. Let whoever runs the tests name a seed or a range of seeds in QUENDREL_WALK_SEEDS, and optionally a single limit in QUENDREL_WALK_FILES, and walk those in addition to the usual ones. Unreadable values must fail, and so must a limit that cannot be set. Without the variables, the usual seeds and limits stay as they are.

The parameterised test computes its seed as `GetParam() * SeedsEach + i`, with `SeedsEach` at 5 and the suite instantiated over `Range(0, 8)`. That gives the seeds 0 to 39, and each of them is walked under the limits 0, 16, 18, 26 and 40. This makes 200 calls of `walkEveryWay`, and they are the same 200 on every run. Running them again therefore explores no new tree, although the value of a seeded comparison grows with the number of seeds tried.

Repeating one case is just as awkward. `walkEveryWay` puts the seed and the limit into its `SCOPED_TRACE`, so a failure already names the two numbers needed to reproduce it. However, there is no way to hand those two numbers back to the test program. A gtest filter can only select a parameter, which still stands for five seeds under five limits, or `TreesThatOnceWalkedApart`, and above 39 it reaches no seed but 2129, 2499 and 2974.

I could simply widen the range in `INSTANTIATE_TEST_SUITE_P`, but every ordinary run would then pay for the extra seeds, and the set would still be fixed at build time. Reading the environment inside the instantiation would also be possible. The names and the number of the parameterised tests would then depend on the environment, which is a nuisance for anything that lists tests first and runs them later. A separate test that skips itself when `QUENDREL_WALK_SEEDS` is unset leaves the usual suite alone.

Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and that is outside this file's job. Two variables are enough. `QUENDREL_WALK_SEEDS` takes either one seed or a range written as first and last with a dash between them, both ends included. `QUENDREL_WALK_FILES` takes one limit, where 0 keeps its present meaning of leaving the limit as it is.

When only the seeds are given, the new test should use the same limits as the parameterised one. The five values currently stand inside the loop of that test, so I move them to a constant, `FileLimits`, that both tests read. The values and their order do not change. Keeping a second copy of the list would invite the two tests to drift apart when someone adds a limit.

With `QUENDREL_WALK_SEEDS=2129` and `QUENDREL_WALK_FILES=16`, the present code ignores both variables and walks its usual 40 seeds and the three of `TreesThatOnceWalkedApart`. With the new test, that setting adds exactly one call, `walkEveryWay(2129, 16)`. With `QUENDREL_WALK_SEEDS=2000-2999` and no limit named, it adds 1000 seeds under five limits, which is 5000 calls. That is a long run, but it only happens when somebody asks for it.

Reading the text has to be strict. If a mistyped range were quietly read as something smaller, the run would pass without having walked what was asked for. `std::from_chars` on an unsigned type suits this, since it accepts neither leading blanks nor a sign and it reports overflow. I also require that it stops at the end of the text. So `0x10` is refused instead of being read as seed 0, and `4294967296` is refused because it does not fit into 32 bits.

The range is split at the first dash. `7-` and `-7` fail because one side is empty, `1-2-3` fails because `2-3` is not a number, and `9-8` fails because it runs backwards and would walk nothing. A variable that is set but empty counts as unreadable too. Only an unset variable means that no extra seeds are wanted, and the test then reports itself as skipped, which is more honest than passing without having walked anything.

The upper end of the range needs some care. A seed is a `std::uint32_t`, and `4294967295` is a valid last seed. A 32-bit loop counter compared with `<=` against that value would wrap to 0 and never finish. I count in `std::uint64_t` and narrow only at the call, where the value is known to fit.

A freely chosen limit also exposes a weakness in the child process. It calls `::setrlimit` and ignores the result. With values such as 16 or 40 the call is unlikely to fail, but a limit above the hard limit is normally refused. The child would then walk under the old limit while the trace claims the one that was asked for. I let the child exit with status 6 in that case. The parent then finds no lines, so the existing `ASSERT_NE(alone.lines, "")` fails. I add the status to that assertion's message, because an empty string alone does not tell the reader why there was no walk.

A very low limit is a different matter. The call to `::setrlimit` succeeds, but the child probably has no free descriptor left to write its lines, so the same assertion should fail there as well. That outcome is acceptable: a value under which no comparison is possible must not pass. I see no reason to invent a minimum, since the right number depends on what the process already has open.

The reading of ranges deserves a test of its own that always runs, because the walking test is normally skipped. It should pin a single seed, an ordinary range and the full 32-bit range, and then a list of refused texts with empty sides, blanks, a backwards range, a second dash and an overflow. The walking test itself stops at the first fatal failure, as the parameterised one does, so the trace of that failure gives the seed and limit to set for the next run. The comment at the top of the file should describe both variables, since someone looking for them will probably start there.

@@ -3,6 +3,11 @@
 // a child of its own, as a user without rights over the unreadable parts
 // where a user namespace allows it, under several limits of open files. The
 // lines, the end and the resulting tree must be the same byte for byte.
+//
+// More seeds are walked without a new build when QUENDREL_WALK_SEEDS names
+// one ("2129") or a range ("2000-2999", both ends walked); with it,
+// QUENDREL_WALK_FILES names one limit of open files to walk them under in
+// place of the usual ones (0: the limit as it is).
 
 #include "SwfMovies.h"
 #include "TestFiles.h"
@@ -10,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -298,7 +306,8 @@
             ::unshare(CLONE_NEWUSER); // else as root: unreadable parts are read
         if (files != 0) {
             const rlimit limit{files, files};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(6); // never walked under another limit than the one told
         }
         int code = 0;
         Lines lines;
@@ -358,7 +367,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", open files " + std::to_string(files));
     Scratch dir;
     const Ending alone = walk(seed, dir.file("alone"), files, TreeRules{.lookAhead = 0});
-    ASSERT_NE(alone.lines, "");
+    ASSERT_NE(alone.lines, "") << "the walk ended with status " << alone.status;
     ASSERT_LT(alone.status, 3) << alone.lines;
     int run = 0;
     for (const auto& [way, rules] : ways) {
@@ -370,6 +379,41 @@
     }
 }
 
+// The limits of open files each seed is walked under (0: as it is).
+constexpr rlim_t FileLimits[] = {0, 16, 18, 26, 40};
+
+// Seeds from first to last, both among them.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The decimal number that text is; nothing where it holds anything else or
+// a number too large.
+std::optional<std::uint32_t> numberOf(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds that text names, as "2129" or "2000-2999"; nothing for any other
+// text, a range that runs backwards included.
+std::optional<SeedRange> seedRangeOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = numberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 class TreeExtractionDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(TreeExtractionDifferential, EveryLookAheadWalksAsOneThreadDoes)
@@ -377,7 +421,7 @@
     constexpr int SeedsEach = 5;
     for (int i = 0; i < SeedsEach; ++i) {
         const auto seed = static_cast<std::uint32_t>(GetParam() * SeedsEach + i);
-        for (const rlim_t files : {rlim_t{0}, rlim_t{16}, rlim_t{18}, rlim_t{26}, rlim_t{40}}) {
+        for (const rlim_t files : FileLimits) {
             walkEveryWay(seed, files);
             if (HasFatalFailure())
                 return;
@@ -397,6 +441,39 @@
     }
 }
 
+TEST(TreeExtractionDifferentialChosen, SeedsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedRangeOf("2129"), (SeedRange{2129, 2129}));
+    EXPECT_EQ(seedRangeOf("2000-2999"), (SeedRange{2000, 2999}));
+    EXPECT_EQ(seedRangeOf("0-4294967295"), (SeedRange{0, 4294967295u}));
+    for (const char* const text : {"", "-", "7-", "-7", "9-8", "1-2-3", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << '"' << text << '"';
+}
+
+// The seeds that the environment names, see the top of this file.
+TEST(TreeExtractionDifferentialChosen, SeedsOfTheEnvironment)
+{
+    const char* const seedsText = std::getenv("QUENDREL_WALK_SEEDS");
+    if (!seedsText)
+        GTEST_SKIP() << "QUENDREL_WALK_SEEDS is not set";
+    const std::optional<SeedRange> seeds = seedRangeOf(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << "QUENDREL_WALK_SEEDS names no seeds: " << seedsText;
+    std::vector<rlim_t> limits(std::begin(FileLimits), std::end(FileLimits));
+    if (const char* const filesText = std::getenv("QUENDREL_WALK_FILES")) {
+        const std::optional<std::uint32_t> files = numberOf(filesText);
+        ASSERT_TRUE(files.has_value()) << "QUENDREL_WALK_FILES is no limit: " << filesText;
+        limits.assign(1, rlim_t{*files});
+    }
+    // Counted in 64 bits, so that the largest seed can be the last.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        for (const rlim_t files : limits) {
+            walkEveryWay(static_cast<std::uint32_t>(seed), files);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeExtractionDifferential, ::testing::Range(0, 8));
 
 } // namespace
